The drop-down menu chooses the bubble's position without checking that it fits. Opened under a rectangle near the bottom of the window, or one that runs past a side edge, it hangs partly outside, where entries cannot be read or tapped. Under the right navigation item it assumes a 20-point status bar, so it overlaps the navigation bar while the taller in-call bar shows. If the window changes size while the menu is open, neither the menu nor the bubble follows. Keep the bubble inside the window in these cases, judged by the window's width rather than the screen's. Positions that already fit in a full-screen window must not change.

The two show methods each compute an origin and write it straight into the container's frame. showUnderRightNavItem uses the screen width less kMenuWidth less 5, at a fixed y of 64. showUnderRect uses either the right edge of the rectangle less kMenuWidth or the rectangle's own left edge, at CGRectGetMaxY(rect). Neither compares the result with the window that the menu has just been sized to, so the caller's rectangle alone decides whether the bubble is visible.

The bottom edge is the worst case. I take a window of 375 by 667 points, a bubble 140 points high and a rectangle that spans x 300 to 344 and y 560 to 604. The present lines give the origin (226, 604), so the bubble ends at 744, which is 77 points below the window. Its lower part can be neither seen nor touched. With the new lines y is limited to 667 - 140 = 527, while x stays 226, so the whole bubble is on screen.

The sides have the same gap. A rectangle from 340 to 384 in that window passes the limit of 257, so the present code right-aligns the bubble at 266 and it ends at 384. The new result is 257, with the bubble flush against the edge. A rectangle that starts at -10 and is short enough to be left-aligned gives x = -10 today and 0 afterwards.

The fixed 64 in showUnderRightNavItem is a 20-point status bar plus a 44-point navigation bar. UIWindow pushes its root view down by the extra height when the status bar is taller than 20 points, as the in-call bar is at 40. The bottom of the navigation bar then lies at 84, and a bubble at 64 covers the lower part of the bar. UIApplication reports the current height through statusBarFrame, so I add whatever exceeds 20. A hidden status bar reports zero, and the lower bound of zero on the extra keeps 64 in that case.

The order details, both order controllers and the post detail menu among them, open their menus through showUnderRightNavItem. With a normal status bar and a full-screen window they must get exactly the position they get now. In a window 375 points wide that is x = 375 - 118 - 5 = 252 and y = 64, and the new arithmetic gives the same two numbers as long as the bubble fits below 64.

I put the limit into one helper, popDownMenuFittedFrame, because three places need the same rule: the two show methods and layoutSubviews. It first takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the bounds. The order matters when a bubble is taller than the window. The last fitting y is then negative, and the outer maximum brings the bubble back to the top, so the first entries stay reachable and only the end runs out.

Opening the bubble above the rectangle is the obvious alternative for the bottom edge. I decide against it because setArrowPosition only chooses between horizontal variants of the bubble, and none of them points downwards. A bubble above the rectangle would have its arrow on the wrong side. Sliding it up has a cost too: it can cover the rectangle, and its arrow no longer touches the rectangle's lower edge. I accept that because being able to reach the entries matters more than the arrow.

The width used for the decision also deserves a correction. showUnderRect receives window coordinates but compares them with the width of UIScreen::mainScreen(). The menu itself has the window's bounds, so its own bounds() is the right reference for both the alignment and the limit. For a full-screen window the two widths are equal and nothing moves. In a narrower window the alignment now switches at that window's edge, which is a visible difference but the correct one. popDownMenuScreenWidth and its header then have no purpose here.

The second half of the problem is a window that changes size while the menu is open. The menu's frame is set once in the show method and no autoresizing mask is set there, so the clear layer would keep the old size. I give the menu a flexible width and height when it covers the window. UIView marks a view for layout when its bounds size changes, so layoutSubviews runs afterwards and stretches the cover to the new bounds.

The bubble needs to know which side it belongs to. Adding a member would mean changing the class declaration, and the container's autoresizing mask already expresses the same fact. A right-aligned bubble gets a flexible left margin and so keeps its distance from the right edge, while a left-aligned one gets a flexible right margin and keeps its x. In a window that narrows from 667 to 375 points, a bubble opened under the right navigation item moves from 544 to 252, so its 5-point gap survives. Under the present lines it stays at 544, wholly outside.

Autoresizing alone does not keep a left-aligned bubble visible. One opened at x 400 in the 667-point window would still be at 400 after the change to 375. That is why layoutSubviews applies the limit as well and brings it to 257. The limit is idempotent, so an ordinary layout pass over a bubble that already fits leaves its origin alone. The comment there says that a layout pass does not move the menu, which is no longer true in general, so it has to be rewritten.

layoutSubviews can also run before the menu is shown. There may then be no meaningful bounds to fit into, so outside a window I keep the present behaviour: the origin stays as it is and only the size is restored. The check is simply window(), which is null for a menu that has been built but not added.

The early return without a key window has to survive the restructuring. Both methods repeat the same steps of finding the window, sizing the menu and adding it, so these move into popDownMenuCoverKeyWindow, which returns false when there is no key window. In showUnderRect the arrow is still chosen only after that check, so a failed attempt leaves arrowPosition_ unchanged as it does today.

Tests should pin the unchanged positions first: 252 and 64 under the navigation item, 226 for a rectangle ending at 344 and 20 for one from 20 to 80, in a 375-point window with room below. After that come the bottom case with 527, the right overhang with 257, a negative x, a bubble taller than the window that starts at 0, and a 40-point status bar with 84. A last test should narrow the window with the menu open, run a layout pass and check the menu's frame together with both kinds of alignment. That test also confirms that the platform applies the masks when a window is resized, which I infer from UIView's interface and which still has to be checked.

@@ -4,13 +4,15 @@
  * to the key window, adds it there and places the bubble. A tap on a row or on the clear layer
  * reaches the delegate first and then removes the menu from its window. The bubble's height is
  * summed up while rows are added, and both the show methods and each later layout pass rely on it.
+ * Both also keep the bubble inside the window, so that its rows stay within reach.
  */
 #include "ui/KLPopDownMenuView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/app/UIApplication.h"
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/controls/UIImageView.h"
-#include "platform/uikit/view/UIScreen.h"
 #include "platform/uikit/view/UIWindow.h"
 #include "ui/media/UIImage+Grayscale.h"
 
@@ -21,7 +23,43 @@
     return UIColor::colorWithRed(white / 255, white / 255, white / 255, alpha);
 }
 
-CGFloat popDownMenuScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+// The lower edge of the navigation bar: 64 under the usual status bar of 20 points. The in-call bar
+// of 40 points pushes the window's content down by the extra 20, which gives 84. A hidden status
+// bar has no height and leaves 64.
+CGFloat popDownMenuBarBottom() {
+    const CGFloat statusBarBottom = CGRectGetMaxY(UIApplication::sharedApplication()->statusBarFrame());
+    return 64 + std::max<CGFloat>(0, statusBarBottom - 20);
+}
+
+// The bubble's frame at the wanted origin, moved as little as needed to lie inside the area. A
+// bubble of 140 points wanted at 604 in an area 667 high starts at 527. One that is larger than the
+// area starts at the area's top, so its first rows are the ones that stay visible.
+CGRect popDownMenuFittedFrame(CGFloat x, CGFloat y, CGFloat height, const CGRect& area) {
+    const CGFloat lastX = CGRectGetMaxX(area) - KLPopDownMenuView::kMenuWidth;
+    const CGFloat lastY = CGRectGetMaxY(area) - height;
+    const CGFloat fittedX = std::max<CGFloat>(area.origin.x, std::min<CGFloat>(x, lastX));
+    const CGFloat fittedY = std::max<CGFloat>(area.origin.y, std::min<CGFloat>(y, lastY));
+    return CGRectMake(fittedX, fittedY, KLPopDownMenuView::kMenuWidth, height);
+}
+
+// Lays the menu over the whole key window and lets it follow the window's size from then on.
+// Without a key window the menu is left alone and the answer is false.
+bool popDownMenuCoverKeyWindow(const UIViewRef& menu) {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window) return false;
+    menu->setFrame(window->bounds());
+    menu->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    window->addSubview(menu);
+    return true;
+}
+
+// The mask remembers the side the bubble belongs to: when the menu changes its width, a bubble on
+// the right keeps its distance from the right edge and any other keeps its x.
+void popDownMenuPlaceBubble(const UIViewRef& bubble, const CGRect& frame, bool onRight) {
+    if (!bubble) return;
+    bubble->setAutoresizingMask(onRight ? UIViewAutoresizingFlexibleLeftMargin : UIViewAutoresizingFlexibleRightMargin);
+    bubble->setFrame(frame);
+}
 
 }  // namespace
 
@@ -119,15 +157,17 @@
     return button;
 }
 
-// Keeps the origin chosen by the show methods and only restores the bubble's size, so a layout
-// pass does not move the menu. The cover follows the bounds so that taps beside the bubble land on
-// it.
+// Restores the bubble's size and keeps its origin as long as the bubble fits there. It moves only
+// when the window has become too small for that place. The cover follows the bounds so that taps
+// beside the bubble land on it.
 void KLPopDownMenuView::layoutSubviews() {
     UIView::layoutSubviews();
     if (auto c = cover()) c->setFrame(bounds());
     if (auto box = container()) {
         const CGPoint origin = box->frame().origin;
-        box->setFrame(CGRectMake(origin.x, origin.y, kMenuWidth, height_));
+        // Before the menu is in a window there is no area to fit into, so the origin stays.
+        box->setFrame(window() ? popDownMenuFittedFrame(origin.x, origin.y, height_, bounds())
+                               : CGRectMake(origin.x, origin.y, kMenuWidth, height_));
     }
 }
 
@@ -168,33 +208,23 @@
 }
 
 void KLPopDownMenuView::showUnderRightNavItem() {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return;
-    setFrame(window->bounds());
-    window->addSubview(self<UIView>());
-    if (auto box = container()) {
-        // On a screen 375 points wide the bubble starts at 375 - 118 - 5 = 252.
-        box->setFrame(CGRectMake(popDownMenuScreenWidth() - kMenuWidth - 5, 64, kMenuWidth, height_));
-    }
+    if (!popDownMenuCoverKeyWindow(self<UIView>())) return;
+    // In a window 375 points wide the bubble starts at 375 - 118 - 5 = 252.
+    const CGFloat x = CGRectGetMaxX(bounds()) - kMenuWidth - 5;
+    popDownMenuPlaceBubble(container(), popDownMenuFittedFrame(x, popDownMenuBarBottom(), height_, bounds()), true);
 }
 
 void KLPopDownMenuView::showUnderRect(const CGRect& rect) {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return;
-    setFrame(window->bounds());
-    window->addSubview(self<UIView>());
-    CGFloat x;
-    // On a 375-point screen the limit is 257. A rectangle from 300 to 344 passes it, so the bubble
+    if (!popDownMenuCoverKeyWindow(self<UIView>())) return;
+    // In a 375-point window the limit is 257. A rectangle from 300 to 344 passes it, so the bubble
     // starts at 344 - 118 = 226 with its arrow on the right. One from 20 to 80 does not, so the
     // bubble starts at 20 with its arrow on the left.
-    if (CGRectGetMaxX(rect) > popDownMenuScreenWidth() - kMenuWidth) {
-        setArrowPosition(2);
-        x = CGRectGetMaxX(rect) - kMenuWidth;
-    } else {
-        setArrowPosition(1);
-        x = rect.origin.x;
-    }
-    if (auto box = container()) box->setFrame(CGRectMake(x, CGRectGetMaxY(rect), kMenuWidth, height_));
+    const bool onRight = CGRectGetMaxX(rect) > CGRectGetMaxX(bounds()) - kMenuWidth;
+    setArrowPosition(onRight ? 2 : 1);
+    const CGFloat x = onRight ? CGRectGetMaxX(rect) - kMenuWidth : rect.origin.x;
+    // Near the bottom of the window the bubble slides up and may cover the rectangle. The image has
+    // no arrow that points down, so the bubble does not open above the rectangle instead.
+    popDownMenuPlaceBubble(container(), popDownMenuFittedFrame(x, CGRectGetMaxY(rect), height_, bounds()), onRight);
 }
 
 void KLPopDownMenuView::setBtnAryWithIndexEnabled(long index, bool enabled) {
